The song start tests choose a song's speed only before the song starts, through its stored settings or the start options. None of them changes the speed while a song is loaded. The test for a song without a settings file expects the speed factor to be 1.0, but never moves it away from 1.0 first. Please cover a speed change during a song: the length that is read afterwards, the tempo after a seek, and a change when no song is loaded. Also make sure that a speed left over from before does not reach the next song, since a wrong length or tempo there would go unnoticed.

The speed factor acts in two situations. One is the start of a song, where it comes from the song's settings. The other is a change while the song is already loaded, where the tempo is sent again and the length has to be read again. `SongStart` offers `ReadSongLength` publicly for the second case, and its contract is the length at the speed in force, or 0 without a stream. The tests exercise the first situation and leave the second one alone.

There is also a weak spot in the test for a song without a settings file. It disturbs the mix with a solo, a melody override and an override at entry 5, and then expects `state_.audio.speed_factor` to be 1.0. The factor itself is never disturbed, and 1.0 is probably its initial value, so that check would most likely hold even if `Start` never touched the factor. Setting it to 2 beforehand gives the check something to prove.

With that value in place, a start that forgot to reset the factor would leave 2 there, and the equality with 1.0 would fail. I also want the length checked at 10 seconds in the same test. If the old factor of 2 reached the stream, the fake would stretch the 10-second song to 20 seconds, so the length catches a stale tempo even where the field itself looks right.

For the change during a song I prefer one small fixture helper, `ChangeSpeed`. It sets the factor, calls `ApplyTempo` and then calls `ReadSongLength`. The alternative is to write a new "Tempo" value into the settings file and start again, but that only repeats the path through `Start`. Three tests need the same sequence, so a helper keeps them short and fixes the order: the tempo has to be sent before the length is read, because the fake scales its byte positions by the tempo it has received.

The length test starts at factor 1, then goes to 0.5 and on to 2. At 0.5 the tempo sent is 250000 and the song lasts 5 seconds. At 2 the tempo sent is 1000000 and the song lasts 20 seconds. Using two factors in a row matters: if the second were applied on top of the first, the length would come back to 10 seconds instead of 20. The length in ticks stays at `10 * kSecond / 100`, which is 17640, and the base tempo stays at 500000, because neither depends on the user's speed.

A seek deserves its own case, because it puts back what the song itself sets, the tempo included. After a change to 0.5 and a seek to tick 5000, I expect exactly two recorded calls: the position, then tempo 250000. If the factor were lost, the second call would carry 500000. If the tempo were read before the seek put it back, the base would be 250000 and the call would carry 125000. Reading the length once more and finding 5 seconds confirms that the tempo sent after the seek is the one in force.

Without a song, `ApplyTempo` is documented to send nothing and `ReadSongLength` to give 0. Closing a song probably clears both lengths already, so simply closing and then reading would prove little. I therefore put stale values, 10 seconds and 17640 ticks, into the state after `CloseSong`, and expect both to be 0 after the speed change, with no recorded call. This catches a `ReadSongLength` that returns early and leaves the old song's figures in place.

The tolerance of 1e-4 on seconds matches the one the file already uses for times, while ticks and base tempo are compared exactly. I do not check whether `Start` sends a tempo at factor 1, because the documented contract says nothing about it. The new cases rest on the comments that describe `ApplyTempo`, `Seek`, `ReadSongLength` and the fake's `rescale_on_tempo`. They need nothing from the program beyond what it already provides, so the production code stays as it is.

@@ -54,6 +54,13 @@
   }
   SongStartResult Start(SongUse use = SongUse::kPlayback) {
     return start_.Start(song_, {.use = use});
+  }
+  // Changes the speed as it can change while a song is loaded, without a new start. The tempo goes
+  // out before the length is read, because the fake scales its bytes by the tempo it was sent.
+  void ChangeSpeed(double factor) {
+    state_.audio.speed_factor = factor;
+    ApplyTempo(bass_.api(), state_.audio.stream, state_.audio);
+    start_.ReadSongLength();
   }
   FakeBass::Stream& stream() { return bass_.stream(state_.audio.stream); }
   /// The parameters of the position syncs, in seconds.
@@ -239,6 +246,7 @@
   state_.mix.Tempo = 100;
   state_.mix.MelodyOverride = true;
   state_.mix.overrides.Set(5, 12);
+  state_.audio.speed_factor = 2;
   ASSERT_EQ(SongStartResult::kStarted, Start());
   EXPECT_EQ(100, state_.mix.ChannelVolume[2]);
   EXPECT_EQ(0, state_.mix.ChannelSolo[2]);
@@ -246,6 +254,7 @@
   EXPECT_FALSE(state_.mix.MelodyOverride);
   EXPECT_FALSE(state_.mix.overrides.Has(5));
   EXPECT_EQ(1.0, state_.audio.speed_factor);
+  EXPECT_NEAR(10.0, state_.audio.song_length, 1e-4);  // 20 if the old factor reached the stream
   EXPECT_FALSE(state_.audio.markers.on);
 }
 
@@ -324,6 +333,31 @@
   EXPECT_EQ(10 * kSecond / 100, state_.audio.song_length_ticks);
 }
 
+// Each factor counts from the song's own tempo, not from the speed before it: 5 s, then 20 s. The
+// tick length and the base tempo do not depend on the speed.
+TEST_F(SongStartTest, TheLengthFollowsASpeedThatChangesDuringTheSong) {
+  ASSERT_EQ(SongStartResult::kStarted, Start());
+  for (const double factor : {0.5, 2.0}) {
+    ChangeSpeed(factor);
+    EXPECT_NEAR(10 * factor, state_.audio.song_length, 1e-4) << factor;
+    EXPECT_EQ(10 * kSecond / 100, state_.audio.song_length_ticks) << factor;
+    EXPECT_EQ(500000, state_.audio.base_tempo) << factor;
+  }
+}
+
+// The lengths are set by hand after closing, so that the zeros can only come from the new reading.
+TEST_F(SongStartTest, ASpeedChangedWithoutASongSendsNothingAndGivesNoLength) {
+  ASSERT_EQ(SongStartResult::kStarted, Start());
+  start_.CloseSong();
+  state_.audio.song_length = 10;
+  state_.audio.song_length_ticks = 17640;
+  bass_.ClearCalls();
+  ChangeSpeed(0.5);
+  EXPECT_TRUE(bass_.texts().empty());
+  EXPECT_EQ(0, state_.audio.song_length);
+  EXPECT_EQ(0u, state_.audio.song_length_ticks);
+}
+
 // Slider 100 % would give factor 0. It is held at 0.4 instead, so the tempo sent is 500000 × 0.4 =
 // 200000.
 TEST_F(SongStartTest, AFactorOfZeroOrLessNeverReachesTheStream) {
@@ -468,6 +502,19 @@
   EXPECT_THAT(bass_.texts(), ElementsAre("SetPosition 1 5000 2", "StreamEvent 1 0 62 480000",
                                          "StreamEvent 1 0 13 20", "StreamEvent 1 0 32 900"));
   EXPECT_DOUBLE_EQ(1.0, state_.audio.fade_gain);
+}
+
+// The seek puts the song's 500000 back, and the factor chosen during the song makes it 250000
+// again.
+TEST_F(SongStartTest, AfterASeekASpeedChangedDuringTheSongIsStillInForce) {
+  ASSERT_EQ(SongStartResult::kStarted, Start());
+  ChangeSpeed(0.5);
+  bass_.ClearCalls();
+  ASSERT_TRUE(start_.Seek(5000, bass::BASS_POS_MIDI_TICK));
+  EXPECT_THAT(bass_.texts(), ElementsAre("SetPosition 1 5000 2", "StreamEvent 1 0 62 250000"));
+  EXPECT_EQ(500000, state_.audio.base_tempo);
+  start_.ReadSongLength();
+  EXPECT_NEAR(5.0, state_.audio.song_length, 1e-4);
 }
 
 // The mixer's current values are read again from the stream at the new place, so the pan of
